BM_PresetLoad reports only a time per row, while BM_SyncSimulator also reports the packets per iteration and floor_ratio. From the preset load's time alone, nobody can tell whether a slow row moves many packets or whether the program adds delay of its own. The preset load rows should report the same two counters, computed from the row's own latency. The synchronisation benchmark's figures should stay as they are.

BM_PresetLoad hands the elapsed time of an iteration to SetIterationTime and keeps nothing else. BM_SyncSimulator goes further: it adds up measuredMs and packets, then sets floor_ratio and packets after its loop. The preset load runs with latencies 1 and 4 and with three read_back variants, so its rows differ in both the cost per packet and, probably, the number of packets. A time alone mixes these with the program's own overhead, which is the part a maintainer wants to watch.

The data is already at hand, because the simulated backend that makeSimulatorBackend returns has a packet counter, declared for benchmarks. What is missing is the accumulation and the reporting. I could copy the counter block into the second benchmark, but then two formulas under the same counter name could drift apart. I prefer one function, reportFloor, that takes the total time, the total packets and the latency, and that both benchmarks call. The latency has to be a parameter: the synchronisation passes kLatencyMs, which is 1, while the preset load must pass the latency of its row. Using kLatencyMs there would make the ratio of a latency 4 row four times too large.

For the preset load I read the packet counter once before the loop and once after it. This also keeps the packets of connecting and synchronising out of the figure. The only work inside the loop but outside the timer is building the file's trees, which is plain model code and should move no packets, so the difference should match the timed work. If the read-back fails, the loop breaks after both the time and the packets of that iteration have been taken in, so the two totals still cover the same iterations. The guard against zero packets moves into reportFloor, so no division by zero can occur for the latencies used here.

As an example, suppose a latency 4 row runs two iterations of 1000 ms and 200 packets each. Under the present lines it shows 1000 ms and nothing more. Under the new lines measuredMs is 2000 and the packet difference is 400, so floor_ratio is 2000 / (400 × 4) = 1.25 and packets is 200. If the same load at latency 1 takes 300 ms per iteration, its floor_ratio is 600 / 400 = 1.5, which shows that even a smaller overhead can weigh more when packets are cheap. For the synchronisation, a total of 600 ms over 500 packets gives 1.2 both before and after, since the formula and its inputs are the same.

The iteration time itself does not change in meaning: nanoseconds divided by 1e6 and then by 1000 are still seconds. There is no separate test to write for a benchmark, but a run should show both counters on the preset load rows. The packets value for one read_back variant should be about equal at latencies 1 and 4, because latency should change the duration and not the traffic.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kLatencyMs = 1;
+
+// Sets the counters of a finished run: the packets of one iteration, and floor_ratio from the
+// time and packets of all iterations together at the latency they ran with. A run that moved no
+// packets has no floor and gets neither counter.
+void reportFloor(benchmark::State &state, double measuredMs, long packets, int latencyMs)
+{
+    if (packets <= 0)
+        return;
+    state.counters["floor_ratio"] = measuredMs / (double(packets) * latencyMs);
+    state.counters["packets"] = benchmark::Counter(double(packets) / double(state.iterations()));
+}
 
 void BM_SyncSimulator(benchmark::State &state)
 {
@@ -51,11 +62,7 @@
         measuredMs += elapsed;
         packets += exchanged;
     }
-    if (packets > 0) {
-        state.counters["floor_ratio"] = measuredMs / (double(packets) * kLatencyMs);
-        state.counters["packets"]
-            = benchmark::Counter(double(packets) / double(state.iterations()));
-    }
+    reportFloor(state, measuredMs, packets, kLatencyMs);
 }
 BENCHMARK(BM_SyncSimulator)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,6 +90,9 @@
     device::DeviceService &service = stack.service();
     device::ModeOperations &modes = service.modes();
     int round = 0;
+    double measuredMs = 0;
+    // Read after the synchronisation, so only the loads' own packets count.
+    const long packetsBefore = simulator.simulated->packetCount();
     for (auto _ : state) {
         // Another file each round, so every block really changes.
         model::PresetTrees file { model::createParameterTree(), model::createParameterTree() };
@@ -104,12 +114,16 @@
             if (verified)
                 ok = QCoro::waitFor(modes.verifyBlocks(std::move(blocks))).equal();
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(elapsed / 1000.0);
+        measuredMs += elapsed;
         if (!ok) {
             state.SkipWithError("the preset load was not read back equal");
             break;
         }
     }
+    const long packets = simulator.simulated->packetCount() - packetsBefore;
+    reportFloor(state, measuredMs, packets, latencyMs);
 }
 BENCHMARK(BM_PresetLoad)
     ->ArgsProduct({ { 1, 4 }, { 0, 1, 2 } })
